`area-frames` accepts DST area files whose sectors do not add up and still reports success. If an area file is cut at a sector boundary in the middle of a frame, or if sectors are missing from its middle so that a frame is short or skipped, the command writes a DSDIFF file with broken or missing frames. It then prints a frame count and exits 0. An empty area file gives a DSDIFF file with no sound at all. Outside checks rely on this output, so such areas should be refused with a message saying what is wrong, exit code 1 and no output file.

`area-frames` reads a whole area file, parses it sector by sector and joins the audio packets into frames. A packet with `frame_start` set opens a new entry in `frames`, and every other audio packet is appended to the entry opened last. After the last sector, the frames go straight to `testkit::write_file_bytes`. The damage the present code refuses is limited to a size that is not a whole number of sectors, a sector that does not parse, and audio that arrives before any frame has started.

None of these checks compares one sector with the next. A cut at a multiple of 2048 bytes passes the size test, and each remaining sector still parses on its own. The last frame simply has fewer bytes than it should, and nothing notices. The command is a window for tests and outside checks, so a silent success here is worse than a failure: the fault would show up later, in whatever decodes the DSDIFF file, and would look like a coder problem.

The information needed to notice the damage is already parsed and then ignored. With frame format 0, the sector header carries one `FrameInfo` per frame start, holding a `time_code` and, in `dst`, an `n_sectors`. The loop looks only at `packets` and `payloads`. I want to use those two fields, because they are the area's own statement about its frames and require no knowledge of the DST coding inside them.

The first check is completeness. For the frame being joined I keep the announced `n_sectors` and count the sectors that held a part of it. When the next frame starts, or when the file ends, the two numbers must be equal. I count distinct sectors rather than packets, so the result does not depend on how many packets of a frame share one sector. The sector in which the frame starts counts as the first. I read N_Sectors as including that sector, which is how the format probably means it. Running the command on an area that `prepare-area` wrote will confirm it.

Take two frames at 0:2:0 and 0:2:1, each with N_Sectors 3, where the first lies in sectors 0 to 2 and the second in sectors 2 to 4. If the file is cut to four sectors, it has 8192 bytes, and the remainder by 2048 is 0. Today the second frame is built from sectors 2 and 3 only, the output is written, and the command prints "frames 2" and returns 0. With the check, the second frame has 2 sectors found against 3 announced, so the command prints "at the end of the area: frame at 0:2:1: N_Sectors is 3, sectors found 2" and returns 1.

Completeness alone is not enough when sectors are lost in the middle. Add a third frame at 0:2:2 that starts in sector 4, and drop sectors 2 and 3. The first frame now takes its own parts from sectors 0 and 1 and then the tail of the second frame from the old sector 4. That makes 3 sectors found against 3 announced, so the count matches although the contents are wrong and the second frame has vanished.

The second check covers this case: each frame's Time_Code must be the one directly after that of the frame before it. In the example, 0:2:1 is due after 0:2:0, but the next start says 0:2:2, so the command refuses with "sector 2: frame at 0:2:2 follows frame at 0:2:0". Today the same file gives "frames 2" and exit code 0. This assumes that Time_Codes run on without a gap across track boundaries. They probably do, since pauses are frames of the area as well, but an area with several tracks should confirm it.

To find the Time_Code that is due, I turn the previous one into a frame count, add one and pass it to `time_code_from_frames`. I prefer this to comparing two plain counts, because a malformed code such as 0:0:75 would equal 0:1:0 as a count while it is not a proper Time_Code. The function also returns nothing past 255:59:74, and an empty optional never equals a Time_Code, so a frame after the last possible one is refused without a special case.

I do not check the first Time_Code against a fixed value. The command does not receive the area's TOC, so it has nothing reliable to compare it with. For the same reason, a file that ends exactly where both a frame and a sector end still looks like a shorter, valid area. I accept that limit, because the sectors themselves hold no total.

To pair a frame start with its `FrameInfo`, I walk `sector->frames` in step with the audio packets that have `frame_start` set. That is only safe if both have the same length. I cannot tell from the parser's declaration whether it enforces this, so I count the starts before the packet loop and refuse a sector in which the numbers differ. This keeps the index in bounds and also rejects a header that contradicts itself.

`dst` is an optional, which the sector header documents as present only in DST areas. The command always parses with format 0, so it should always be there. I still read it through `value_or` with a default `DstFrameInfo`, whose `n_sectors` is 0. A missing value then ends as an ordinary N_Sectors mismatch instead of undefined behaviour.

An empty file passes the size test because 0 is a multiple of 2048, and the loop never runs. Today that produces a DSDIFF file with no frames and the line "frames 0". I refuse it after the loop by testing whether `frames` is empty, which also covers an area whose sectors hold only padding. The test comes before the final completeness check, since without a frame there is nothing to compare.

All refusals return before `write_file_bytes`, so a damaged area leaves no new output behind. They go through `prepare_fail`, so they have the usual form on standard error and exit code 1. The existing message for a sector that does not parse keeps its wording, and a sound area still prints "frames F". The command files can share one translation unit in a unity batch, so the new helpers in the anonymous namespace need names specific to area frames, to avoid clashing with a sibling's helper.

A test should first pin the sound case: an area from `prepare-area` passes and gives the frame count it printed. From that same file it can derive the damaged ones: the last sector dropped where the final frame spans more than one, a run of sectors taken out of the middle, and a file of zero bytes. Each should exit 1 and leave no DSDIFF file at a fresh path. The middle case deserves a hole like the one in my example, because only the Time_Code check catches it.

@@ -10,7 +10,12 @@
 //
 // area-frames <area.bin> <channels> <out.dff>
 //   Reads a DST area file back, each frame joined from the packet that starts
-//   it, and writes the frames as a DSDIFF-DST file. Prints "frames F".
+//   it, and writes the frames as a DSDIFF-DST file. Prints "frames F". An area
+//   without any frame is refused, and so is one whose frames do not add up: a
+//   frame in more or fewer sectors than its N_Sectors, a Time_Code that is not
+//   the one after the frame before, or a sector whose frame starts and
+//   Frame_Infos differ in number. A refusal exits 1 and writes no out.dff.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +122,35 @@
   return 0;
 }
 
+// The frame area-frames is joining: what its Frame_Info announced, and the
+// sectors that have held a part of it so far.
+struct AreaFrameState {
+  sacd::audio::TimeCode time_code;
+  std::uint64_t announced = 0;    // its N_Sectors
+  std::uint64_t found = 0;        // sectors that held a part of it
+  std::uint64_t last_sector = 0;  // the last of those, once found is not 0
+};
+
+// "frame at minutes:seconds:frames", for the refusals.
+std::string area_frame_name(const sacd::audio::TimeCode& t) {
+  return "frame at " + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + ":" + std::to_string(t.frames);
+}
+
+// What is wrong with a frame after its last packet; none when it is whole.
+std::optional<std::string> area_frame_fault(const AreaFrameState& f) {
+  if (f.found == f.announced) return std::nullopt;
+  return area_frame_name(f.time_code) + ": N_Sectors is " + std::to_string(f.announced) + ", sectors found " +
+         std::to_string(f.found);
+}
+
+// Whether `next` is the Time_Code directly after `before`; never after the
+// last one a Time_Code can hold.
+bool area_frame_follows(const sacd::audio::TimeCode& before, const sacd::audio::TimeCode& next) {
+  const std::uint64_t count =
+      (std::uint64_t{before.minutes} * 60 + before.seconds) * sacd::audio::FRAMES_PER_SECOND + before.frames;
+  return sacd::audio::time_code_from_frames(count + 1) == next;
+}
+
 int area_frames(const Args& args) {
   constexpr const char* kName = "area-frames";
   if (args.size() != 3) return usage_error(kName, "expected <area.bin> <channels> <out.dff>");
@@ -125,19 +159,52 @@
   std::string bytes;
   if (!read_file(args[0], bytes)) return 1;
   if (bytes.size() % sacd::audio::SECTOR_BYTES != 0) return prepare_fail(kName, "the area is not a whole number of sectors");
+  const auto sector_fail = [&](std::uint64_t index, const std::string& message) {
+    return prepare_fail(kName, "sector " + std::to_string(index) + ": " + message);
+  };
   std::vector<testkit::Bytes> frames;
+  AreaFrameState current;  // of frames.back()
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += sacd::audio::SECTOR_BYTES) {
     auto sector = sacd::audio::parse_audio_sector(sacd::ByteView(data + at, sacd::audio::SECTOR_BYTES), 0);
-    if (!sector) return prepare_fail(kName, "sector " + std::to_string(at / sacd::audio::SECTOR_BYTES) + ": " + sector.error().text());
+    const std::uint64_t index = at / sacd::audio::SECTOR_BYTES;
+    if (!sector) return sector_fail(index, sector.error().text());
+    // Each frame start takes the next Frame_Info, so there must be as many.
+    const auto starts = static_cast<std::size_t>(
+        std::ranges::count_if(sector->packets, [](const sacd::audio::PacketInfo& p) {
+          return p.data_type == sacd::audio::DataType::Audio && p.frame_start;
+        }));
+    if (starts != sector->frames.size())
+      return sector_fail(index, "frame starts " + std::to_string(starts) + ", Frame_Infos " +
+                                    std::to_string(sector->frames.size()));
+    std::size_t next_info = 0;
     for (std::size_t k = 0; k < sector->packets.size(); ++k) {
       const sacd::audio::PacketInfo& p = sector->packets[k];
       if (p.data_type != sacd::audio::DataType::Audio) continue;
-      if (p.frame_start) frames.emplace_back();
+      if (p.frame_start) {
+        const sacd::audio::FrameInfo& info = sector->frames[next_info++];
+        if (!frames.empty()) {
+          if (const auto fault = area_frame_fault(current)) return sector_fail(index, *fault);
+          if (!area_frame_follows(current.time_code, info.time_code))
+            return sector_fail(index, area_frame_name(info.time_code) + " follows " + area_frame_name(current.time_code));
+        }
+        frames.emplace_back();
+        current = AreaFrameState{};
+        current.time_code = info.time_code;
+        current.announced = info.dst.value_or(sacd::audio::DstFrameInfo{}).n_sectors;
+      }
       if (frames.empty()) return prepare_fail(kName, "audio before the first frame start");
+      // Sectors are counted, not packets: two parts in one sector count once.
+      if (current.found == 0 || current.last_sector != index) {
+        ++current.found;
+        current.last_sector = index;
+      }
       frames.back().insert(frames.back().end(), sector->payloads[k].begin(), sector->payloads[k].end());
     }
   }
+  if (frames.empty()) return prepare_fail(kName, "the area holds no frame");
+  // No frame start follows the last frame, so the end of the file closes it.
+  if (const auto fault = area_frame_fault(current)) return prepare_fail(kName, "at the end of the area: " + *fault);
   if (!testkit::write_file_bytes(args[2], testkit::dff_dst_bytes(static_cast<std::uint32_t>(*channels), frames)))
     return prepare_fail(kName, "cannot write " + args[2]);
   std::printf("frames %zu\n", frames.size());
